The frame reader fuzz entry never exercises a reader whose unfinished messages draw on shared, limited memory. Let an input's first byte select that, with a limit short inputs can reach, and abort when the accounting is wrong, because a leak would eventually starve other connections.

frame_reader builds a WsReader over a MemStream and uses two bits of data[0]: bit 1 for the role and bit 2 for one-byte reads. It never calls share_fragment_room, so the reader's drawing and giving back of fragment bytes runs without a room, and a mistake there goes unnoticed. FragmentRoom promises that a fragment which finds no room fails the read, and that bytes come back once the message is handed out or the reader is gone. Those promises fit a fuzz entry well, because they must hold for any sequence of frames.

I take bit 4 of data[0] as the switch, so the input still chooses and the unshared path stays covered. The limit is 64 bytes: a room of a realistic size would need inputs far larger than a fuzzer usually produces before a draw is refused. Always sharing the room would be simpler, but then long fragmented messages would no longer be read to their end. The room has to be declared before the reader, since the reader's destructor gives bytes back to it. A small guard object between the two is destroyed after the reader and before the room, so it can check that held() is 0 on whichever return is taken.

After every read_message call, held() must not exceed limit(), and it must be 0 when fragment_open() is false. I do not demand 0 while a message is open: a ping between two fragments is returned while the first fragment is still held, and a failed read can also leave the message open. Without bit 4 the room stays untouched and these checks hold trivially. An existing corpus input that happens to have bit 4 set may now end in a refusal sooner, which is still a normal outcome returning 0.

Take first byte 5, then an unfinished text frame of 40 ASCII bytes and a final continuation of 40 more. Today 5 behaves like 1, and the entry reads one text of 80 bytes. With the room, the first fragment draws 40 and the second would bring the total to 80, so the read fails with 40 bytes held, and the guard then sees 0. With two fragments of 20 bytes, the message is handed out and held() is already 0 after that call. Those two inputs would make good corpus seeds.

@@ -36,15 +36,26 @@
 
 int frame_reader(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // Two low bits of byte 0 count: 3 gives the client role with one-byte reads, 0 the server role
-  // with reads of any length.
+  // Three low bits of byte 0 count: 3 gives the client role with one-byte reads, 0 the server role
+  // with reads of any length; 4 more makes the reader draw its fragments from a small room.
   WsRole role = (data[0] & 1) ? WsRole::Client : WsRole::Server;
   testing::MemStream stream(std::vector<std::uint8_t>(data + 1, data + size));
   // Short reads exercise the exact-read loops.
   stream.max_read = (data[0] & 2) ? 1 : SIZE_MAX;
+  // 64 bytes, so that short inputs reach a refusal too. The order matters: the reader goes first
+  // and gives back what it still holds, then the guard looks, then the room goes.
+  FragmentRoom room(64);
+  struct AllGivenBack {
+    const FragmentRoom& room;
+    ~AllGivenBack() { check(room.held() == 0); }
+  } all_given_back{room};
   WsReader<testing::MemStream> reader(std::move(stream), role);
+  if (data[0] & 4) reader.share_fragment_room(room);
   while (true) {
     auto r = reader.read_message();
+    // Whatever the outcome, only an open message may hold room, and never more than there is.
+    check(room.held() <= room.limit());
+    check(reader.fragment_open() || room.held() == 0);
     if (!r) {
       check(!channel_fault_text(r.error()).empty());
       return 0;
